The tree tests fill the control only through InsertItemAtLevel, so several other public calls of zwdTreeCtrl have no check of their own. Please cover AncestorAt from the last inserted item and on an empty tree, and InsertRootItem and InsertChildItem when the parent is not the most recent item. Also cover what ResolveImages answers before the first item, after a run of items, and without a strip. A mistake in these calls can misplace items or give them wrong images, and today it would show up only indirectly, if at all. Existing checks should stay as they are.

The fixture comment describes two tests: one about how a depth number picks the parent, the other about image numbers outside the strip. Both work from the same entry point, InsertItemAtLevel, and read the result back from the items. The control's header offers more than that. AncestorAt, InsertRootItem, InsertChildItem and ResolveImages are public and carry documented behaviour, so I want checks that name them directly.

The reason to go direct is diagnosis as much as coverage. InsertItemAtLevel probably relies on AncestorAt for its parent and on ResolveImages for its images, but that still has to be checked in the implementation. If either goes wrong, an insertion test fails and says only that an item ended up in the wrong place or with the wrong image. A check on the call itself points at the rule that broke. The two direct insertions are worse off, because no test calls them.

For InsertRootItem and InsertChildItem, the case that matters is a parent that is not the last inserted item. With a simple chain, an implementation that ignored its parent argument and used the most recent item would still pass. So I insert a top-level item, a child of it, and a second top-level item, and then a grandchild under the earlier child. The grandchild must report that child as its parent, a depth of 2 and its own item data of 4. An implementation that followed the last item would hang it under the second top-level item at depth 1, and the test would fail.

For AncestorAt, I build a chain at depths 0, 1 and 2 and ask for each depth. The header counts a top-level item as depth 0 and starts from the last inserted item, so depth 2 must give the leaf itself and depths 1 and 0 the items above it. Then I insert a second item at depth 1. AncestorAt(1) must now give that new item and not the earlier branch, while AncestorAt(0) still gives the top. This separates an answer based on the last item from one that merely remembers the first item seen at each depth.

The empty tree already has a check that inserting at depth 1 returns null because there is nothing to hang the item under. The header says that AncestorAt also answers null when nothing was inserted. I ask for depth 0 right after that failed insertion, so the check also shows that the failure leaves no half-recorded last item behind.

I keep clear of one area on purpose. When a depth number jumps several levels, the header does not make plain what AncestorAt answers for a depth below the last item. A check there would pin a guess rather than a promise, so the new ancestor test uses only depths that exist in its chain. I also do not mix direct insertions with later depth-based ones, for the same reason.

ResolveImages works in place on two ints. The header says that -1 or a number past the strip repeats the last image used, and its remembered values start at 0. Before any item is inserted into the ten-image tree, the pair -1 and 10 must therefore become 0 and 0. After the run of cases, which leaves 9 and 0 as the last images, the same pair must become 9 and 0. Using the same input twice makes it clear that the difference comes from what was remembered. The value 10 is also the first number past a strip of ten, so it sits exactly on the bound. The early call cannot disturb the cases that follow, because the first of them supplies two valid numbers of its own.

Without a strip the rule is different: both images are 0 whatever is asked. A tree made with bitmap id 0 should count no images and turn 7 and 3 into 0 and 0. Both numbers would be valid in the ten-image strip, so the check shows that the missing strip is what zeroes them. I put this at the end of the image test, where the contrast with the strip is easiest to read.

I considered reading everything back through TVM_GETITEM, as the image loop does, but that would again test insertion rather than the calls I am after. Plain local variables and the existing fixture are enough, so no new helper or include is needed. The class comment has to change, since it speaks of one test and the other, and there will be four. Its remark about insertion order still holds, because the new tests depend on order as well.

@@ -8,10 +8,11 @@
 namespace toolkittest {
 namespace {
 
-// Fills zwdTreeCtrl windows under a main window and reads the items back through the control. One
-// test checks how a depth number picks the parent among the items already inserted, the other how
-// image numbers outside the strip are replaced. In both the insertion order is part of the input,
-// since an item's place or images can depend on the ones before it.
+// Fills zwdTreeCtrl windows under a main window and reads the items back through the control. The
+// tests check how items go under a parent given outright, how a depth number picks the parent among
+// the items already inserted, which ancestors the last item leads to, and how image numbers outside
+// the strip are replaced. The insertion order is part of the input, since an item's place or images
+// can depend on the ones before it.
 class TreeTest : public WindowsTest {
  protected:
   void SetUp() override {
@@ -23,6 +24,25 @@
     wxRegisterControls();
   }
 };
+
+TEST_F(TreeTest, ChildrenGoUnderTheGivenParent) {
+  zwdTreeCtrl tree(0, 0);
+  ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 200}, app.m_pMainWnd, 5));
+  HTREEITEM first = tree.InsertRootItem("first", 0, 0, false, 1);
+  ASSERT_NE(first, nullptr);
+  HTREEITEM child = tree.InsertChildItem(first, "child", 0, 0, false, 2);
+  ASSERT_NE(child, nullptr);
+  HTREEITEM second = tree.InsertRootItem("second", 0, 0, false, 3);
+  ASSERT_NE(second, nullptr);
+  // The last item is a top-level one now, but the parent given decides.
+  HTREEITEM grandchild = tree.InsertChildItem(child, "grandchild", 0, 0, false, 4);
+  ASSERT_NE(grandchild, nullptr);
+  EXPECT_EQ(tree.GetParentItem(second), nullptr);
+  EXPECT_EQ(tree.GetParentItem(grandchild), child);
+  EXPECT_EQ(tree.GetDepth(grandchild), 2);
+  EXPECT_EQ(tree.GetItemData(grandchild), 4);
+  tree.DestroyWindow();
+}
 
 TEST_F(TreeTest, DepthsBuildTheOutline) {
   zwdTreeCtrl tree(0, 0);
@@ -52,13 +72,35 @@
   zwdTreeCtrl empty(0, 0);
   ASSERT_TRUE(empty.Create(WS_CHILD, RECT{0, 0, 10, 10}, app.m_pMainWnd, 6));
   EXPECT_EQ(empty.InsertItemAtLevel(1, "orphan", 0, 0, false, 0), nullptr) << "no item to hang it under";
+  EXPECT_EQ(empty.AncestorAt(0), nullptr) << "still nothing inserted";
   empty.DestroyWindow();
+}
+
+TEST_F(TreeTest, AncestorsStartFromTheLastItem) {
+  zwdTreeCtrl tree(0, 0);
+  ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 200}, app.m_pMainWnd, 5));
+  HTREEITEM top = tree.InsertItemAtLevel(0, "top", 0, 0, false, 0);
+  HTREEITEM branch = tree.InsertItemAtLevel(1, "branch", 0, 0, false, 0);
+  HTREEITEM leaf = tree.InsertItemAtLevel(2, "leaf", 0, 0, false, 0);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(tree.AncestorAt(0), top);
+  EXPECT_EQ(tree.AncestorAt(1), branch);
+  EXPECT_EQ(tree.AncestorAt(2), leaf) << "its own depth gives the item itself";
+  HTREEITEM second = tree.InsertItemAtLevel(1, "second", 0, 0, false, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(tree.AncestorAt(0), top);
+  EXPECT_EQ(tree.AncestorAt(1), second) << "not the earlier branch";
+  tree.DestroyWindow();
 }
 
 TEST_F(TreeTest, ImagesPastTheStripRepeatThePreviousOnes) {
   zwdTreeCtrl tree(25805, 10);  // a 100-pixel strip: ten images
   ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 200}, app.m_pMainWnd, 5));
   EXPECT_EQ(tree.GetImageCount(), 10);
+  int image = -1, selected = 10;
+  tree.ResolveImages(&image, &selected);
+  EXPECT_EQ(image, 0) << "no item yet: the first image";
+  EXPECT_EQ(selected, 0) << "no item yet: the first image";
   struct Case {
     int image, selected;
     int wantImage, wantSelected;
@@ -78,7 +120,23 @@
     EXPECT_EQ(tv.iSelectedImage, c.wantSelected) << c.selected;
     EXPECT_EQ(tv.state & TVIS_EXPANDED, 0u) << "collapsed";
   }
+  // The last case left 9 and 0, which the same numbers as at the start now repeat.
+  image = -1;
+  selected = 10;
+  tree.ResolveImages(&image, &selected);
+  EXPECT_EQ(image, 9);
+  EXPECT_EQ(selected, 0);
   tree.DestroyWindow();
+
+  zwdTreeCtrl plain(0, 0);  // no strip: both images are 0 whatever is asked
+  ASSERT_TRUE(plain.Create(WS_CHILD, RECT{0, 0, 10, 10}, app.m_pMainWnd, 6));
+  EXPECT_EQ(plain.GetImageCount(), 0);
+  image = 7;
+  selected = 3;
+  plain.ResolveImages(&image, &selected);
+  EXPECT_EQ(image, 0);
+  EXPECT_EQ(selected, 0);
+  plain.DestroyWindow();
 }
 
 }  // namespace
